`tally_wait` gives up after a fixed minute, which is too short for a slow machine or a test run in a debugger, and needlessly long for a known failure. Let whoever runs the tests set the limit in seconds through the environment variable `KELP_TEST_WAIT_SECONDS`. Unset or empty should still mean a minute, an unusable value should end the test with an explanation, and the timeout message should state the limit in seconds.

`tally_wait` takes the realtime clock, adds a literal 60 to `until.tv_sec`, and ends the test when `pthread_cond_timedwait` returns `ETIMEDOUT` while the count is still too low. The 60 is a guess at how long a healthy run can take. A build with a sanitizer, an emulated machine or a pause in a debugger can exceed it without anything being wrong. Someone who is chasing a wait that never succeeds, on the other hand, sits through the whole minute each time. Today the only way to change the limit is to rebuild.

The limit depends on the machine and the run, not on the place that waits, so an extra parameter would be the wrong shape. It would also touch the declaration and the many tests that call `tally_wait` with three arguments. An environment variable leaves those calls as they are and needs no rebuild. The name carries the unit, so nobody has to wonder whether it means milliseconds. I put the reading into a small static function, so that the wait itself only gains a number.

Without the variable, or with an empty one, the limit stays 60 seconds, so the declaration's comment about a minute still describes the default. With `300`, the present code ignores the setting and gives up after 60 seconds, while the new code adds 300 to `until.tv_sec`. The message has to follow, because "within a minute" would be false for any other limit. If event 2 came once and two were awaited, the default run now prints "number 2 came 1 times within a minute, not 2 times", and will print "number 2 came 1 times within 60 seconds, not 2 times". That wording changes even for the default. A script that matches the old text would notice, though I think that is unlikely.

A value that can't be used should not quietly fall back to a minute, since the person who set it would believe it worked. For `5m`, `strtol` stops at the `m`, so `*end` isn't zero and the test exits with a message that quotes the value. Text without any digits leaves `end` at the start of the text and fails the same way. `0` and negative numbers fall below the lower bound of 1. The upper bound of 86400, one day, keeps the sum far from any overflow of `tv_sec`, and it also catches numbers too large for `long`, because `strtol` then returns `LONG_MAX`. No check of `errno` is needed for that.

The variable is read before the clock and before the mutex is taken, so a bad value ends the test even when the count has already been reached. That makes the mistake show up at the first wait and not only on a slow run. What is worth pinning down is that an unset and an empty variable both give 60, that `1` makes a hopeless wait fail after about a second with "within 1 seconds" in its message, and that `5m`, `0` and `86401` are each refused.

@@ -25,18 +25,38 @@
     return count;
 }
 
+/* How long a wait may take: KELP_TEST_WAIT_SECONDS from the environment, for slow machines and
+   debuggers, or a minute if that is unset or empty. */
+static long seconds_to_wait(void) {
+    const char* const text = getenv("KELP_TEST_WAIT_SECONDS");
+    char* end;
+    long seconds;
+    if (text == NULL || *text == 0) {
+        return 60;
+    }
+    seconds = strtol(text, &end, 10);
+    /* A day at most, which also refuses a number too large for a long, as strtol returns LONG_MAX
+       for it. The test ends here, since falling back to a minute would hide the mistake. */
+    if (*end != 0 || seconds < 1 || seconds > 86400) {
+        fprintf(stderr, "KELP_TEST_WAIT_SECONDS is \"%s\", not a number from 1 to 86400\n", text);
+        exit(1);
+    }
+    return seconds;
+}
+
 void tally_wait(tally* counted, int what, int count) {
+    const long seconds = seconds_to_wait();
     struct timespec until;
     /* Realtime, because the condition's timed wait measures an absolute time on that clock by
        default. */
     clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 60;
+    until.tv_sec += seconds;
     pthread_mutex_lock(&counted->mutex);
     /* A loop, since a waiter wakes for any count that changed, and may wake for none. */
     while (counted->counts[what] < count) {
         if (pthread_cond_timedwait(&counted->changed, &counted->mutex, &until) == ETIMEDOUT) {
-            fprintf(stderr, "number %d came %d times within a minute, not %d times\n", what, counted->counts[what],
-                    count);
+            fprintf(stderr, "number %d came %d times within %ld seconds, not %d times\n", what, counted->counts[what],
+                    seconds, count);
             exit(1);
         }
     }
